The rules page lists every rule of the open tab, active and inactive together. Someone with many rules has to scroll through the whole list and read each switch to find the ones that are turned off, or to see what is really running.

Let the user narrow the lists to the active or the inactive rules, and go back to all of them. Show how many rules of the open tab fall under each choice. The choice should hold across tab changes and reloads, and a list in which no rule matches should say so.

Today the page builds a list by adding one card for each entry of `shown`, followed by a stretch, and puts the result in a scroll area. Nothing on that path selects rules by whether they are active. The state is visible only on the card itself, so a user who wants the disabled rules has to look through all the cards. The model already carries the answer in `rule.active`, so this needs no request and no new data from the server.

I want three choices: all, active and inactive. They are the two positions of the switch plus the way back. A text search is the other obvious candidate, but it answers a different question. It would also put an input field next to the tabs, and the tabs ask a leave guard before they replace what stands beside them. Typed text would probably count there as unsaved work, whereas plain buttons carry no input at all.

The first design that comes to mind is to filter while `_list` collects its rules and to redraw on every choice. I decide against it because a redraw makes new cards, and a card can hold state that must not be lost. A button whose write is running is kept busy by the press helper, and one wired with `notOfferedAgain` stays spent after an unknown outcome. Rebuilding the cards merely to filter them would hand the user fresh, live buttons.

So the filter works on the widgets that exist. Every card is still built, and `applyFilter` shows or hides each one by its object name, `rule-card-` followed by the id. A hidden widget takes no room in a `QVBoxLayout`, so the remaining cards close up. Choosing a filter sends nothing and creates no widget, which is why a plain `clicked` connection is enough and the press helpers are not involved.

The choice must outlive the content below the tabs, since that content is rebuilt after each load. The row of buttons therefore goes into `_column` right after `_tabs`, outside the part that `_redraw` replaces. The class declaration stays as it is, so the row keeps the choice itself as a dynamic property. A property that was never set reads as an invalid variant, whose `toInt` gives 0, and 0 is `RuleFilter::all`. The page thus opens unfiltered, as it does now.

`applyFilter` has to run at three moments: when a filter button is pressed, when the tab changes, and at the end of `_redraw`. The last one matters because the new cards come up visible by default. Without it, a reload with the inactive filter chosen would show all rules again while the button still claimed otherwise. All three moments go through the same function, so the buttons, the cards and the message for an empty result cannot disagree.

The counts belong to the open tab, because that is the list in front of the user. This is why `_select` needs the call even though the cards of both lists are already filtered. Each button reads its label and then the count in parentheses. The counts also cover a small surprise: a rule created as active while the inactive filter is on does not show up in the list, but the number beside the active choice goes up, so the user can tell where the rule went.

Take a recurring tab with rule 4 active, rule 7 inactive and rule 9 active, and an automatic tab with only rule 2, which is inactive. At present the recurring list shows the three cards, and that is all the user gets. With the row in place the buttons read "Toutes (3)", "Actives (2)" and "Inactives (1)". Pressing the last one hides cards 4 and 9 and leaves card 7. Moving to the automatic tab keeps the choice and card 2, and the buttons change to "Toutes (1)", "Actives (0)" and "Inactives (1)".

If the user then presses the active choice on the automatic tab, card 2 is hidden and nothing would be left but blank space. Each list that has cards therefore also holds a centred label, which is shown only when no rule of its type passes. In this example it reads "Aucune règle active." With the inactive choice and only active rules it reads "Aucune règle inactive." It has an object name of its own for each type, so it cannot be mistaken for the text of a tab that has no rules at all.

The row is pointless where there is nothing to filter. It hides itself when the open tab has no rule, and also when there is no stack of lists, which should be the case during the first load and while the error button is showing. That second condition rests on `_views` being null in those states. `_select` already tests the pointer before using it, so that is how the page treats it. The choice stays on the hidden row and applies again once the lists are back.

Switching a rule off while the active filter is on deserves a thought. The card stays where it is until the page has loaded again, and then it disappears because the rule no longer matches. I find that right: the list shows what the server holds, and the filter is judged against the same data. If the server refuses the change, the rule is still active in the reloaded data and its card remains.

The chosen button takes the filled variant and the other two take the outlined one. Both variants exist in the theme, and `setVariant` polishes the widget again, so the change is visible at once. The buttons are found in the row by object name. The row itself is found through the widget that carries `_column`, which does not depend on when the scaffold takes over the body.

What existing callers get does not change. `rules()` still returns everything that was loaded, because the filter never touches `_rules`, and the cards keep their names and their order. Code that looks a card up by name finds it even when it is filtered out, since it is hidden and not deleted. The comment at the head of the file should mention the row, as it describes what lies below the tabs and how that part is rebuilt.

A test should load a mix of active and inactive rules in both types, press each choice and check with `isHidden` which cards are hidden. It should also read the three button texts before and after a tab change, await `_load` with a filter on and find the same cards hidden afterwards. Two more cases are worth pinning down: the label in a list where nothing matches, and a hidden row when the open tab has no rule.

@@ -3,7 +3,9 @@
  * the right to share into members, and the content below the tabs is then rebuilt from those
  * members in one go. Actions do not patch the list themselves: after a change they load again, so
  * the cards show what the server holds. Calls that can outlast the page are awaited through
- * guarded, and Cancelled is passed on instead of being reported as a failure.
+ * guarded, and Cancelled is passed on instead of being reported as a failure. A row of filters
+ * between the tabs and that content hides cards by their state without rebuilding them; it stands
+ * outside the rebuilt part, so the choice made there outlives a load.
  */
 #include "reminders/reminder_rules_page.h"
 
@@ -121,6 +123,91 @@
     return label;
 }
 
+// Which rules the lists show. The values are the positions in kFilters.
+enum class RuleFilter { all, active, inactive };
+
+struct RuleFilterChoice {
+    RuleFilter filter;
+    QString key;
+    QString label;
+    // Stands in a list whose rules are all filtered out, which cannot happen with "all".
+    QString nothing;
+};
+
+const QList<RuleFilterChoice> kFilters{
+    {RuleFilter::all, QStringLiteral("rules-filter-all"), QStringLiteral("Toutes"), QString()},
+    {RuleFilter::active, QStringLiteral("rules-filter-active"), QStringLiteral("Actives"), QStringLiteral("Aucune règle active.")},
+    {RuleFilter::inactive, QStringLiteral("rules-filter-inactive"), QStringLiteral("Inactives"), QStringLiteral("Aucune règle inactive.")},
+};
+
+// The row of filters keeps the choice itself, under this property. Unset, it reads as 0: all.
+constexpr const char* kChosenFilter = "rulesFilter";
+
+bool passes(const ReminderRuleModel& rule, RuleFilter filter)
+{
+    return filter == RuleFilter::all || rule.active == (filter == RuleFilter::active);
+}
+
+int countPassing(const QList<ReminderRuleModel>& rules, const QString& type, RuleFilter filter)
+{
+    int count = 0;
+    for (const ReminderRuleModel& rule : rules)
+        if (rule.type == type && passes(rule, filter))
+            ++count;
+    return count;
+}
+
+// The buttons get their counts and their look from applyFilter, which onChosen has to call.
+QWidget* filterRow(const std::function<void()>& onChosen)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("rules-filters"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 0, 16, 0);
+    line->setSpacing(6);
+    for (const RuleFilterChoice& choice : kFilters) {
+        auto* button = new QPushButton(choice.label, row);
+        button->setObjectName(choice.key);
+        QObject::connect(button, &QPushButton::clicked, row, [row, onChosen, filter = choice.filter] {
+            row->setProperty(kChosenFilter, static_cast<int>(filter));
+            onChosen();
+        });
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    return row;
+}
+
+// Brings the cards and the row of filters in line with the choice. Cards are hidden and not
+// rebuilt, so a button that is busy or spent stays so. views is null while no lists are shown; the
+// row then hides, as it does when the open tab has no rule to filter.
+void applyFilter(QVBoxLayout* column, QWidget* views, const QList<ReminderRuleModel>& rules, int tab)
+{
+    auto* row = column->parentWidget()->findChild<QWidget*>(QStringLiteral("rules-filters"));
+    if (!views) {
+        row->hide();
+        return;
+    }
+    const auto chosen = static_cast<RuleFilter>(row->property(kChosenFilter).toInt());
+    for (const ReminderRuleModel& rule : rules)
+        if (auto* card = views->findChild<QWidget*>(QStringLiteral("rule-card-") + QString::number(rule.id)))
+            card->setVisible(passes(rule, chosen));
+    for (const QString& type : {QStringLiteral("automatic"), QStringLiteral("recurring")}) {
+        // A list without any rule is a bare label of its own and has no such child.
+        if (auto* nothing = views->findChild<QLabel*>(QStringLiteral("rules-unmatched-") + type)) {
+            nothing->setText(kFilters.at(static_cast<int>(chosen)).nothing);
+            nothing->setVisible(countPassing(rules, type, chosen) == 0);
+        }
+    }
+    const QString openType = tab == 1 ? QStringLiteral("recurring") : QStringLiteral("automatic");
+    for (const RuleFilterChoice& choice : kFilters) {
+        auto* button = row->findChild<QPushButton*>(choice.key);
+        button->setText(choice.label + QStringLiteral(" (") + QString::number(countPassing(rules, openType, choice.filter)) + QStringLiteral(")"));
+        TiskrelTheme::setVariant(button, choice.filter == chosen ? QStringLiteral("filled") : QStringLiteral("outlined"));
+    }
+    row->setVisible(countPassing(rules, openType, RuleFilter::all) > 0);
+}
+
 } // namespace
 
 // The column and the tabs must exist before the first redraw, which adds its content to that
@@ -153,6 +240,8 @@
                                     {QStringLiteral("Récurrents"), QStringLiteral("event_repeat")}},
                                    _tab, [this](int index) { _select(index); });
     _column->addWidget(_tabs);
+    // Like the tabs, the filters stay in the column while _redraw replaces what is below them.
+    _column->addWidget(filterRow([this] { applyFilter(_column, _views, _rules, _tab); }));
     setBody(inner);
 
     // Pulling the list down is F5 here.
@@ -190,8 +279,11 @@
 {
     _tab = std::clamp(index, 0, 1);
     _tabs->setSelectedIndex(_tab);
-    if (_views)
+    if (_views) {
         _views->setCurrentIndex(_tab);
+        // The counts on the filters are those of the open tab.
+        applyFilter(_column, _views, _rules, _tab);
+    }
 }
 
 // Any frequency other than weekly or monthly reads as daily, and a missing time reads as 09:00. A
@@ -249,6 +341,8 @@
         _content = _views;
     }
     _column->addWidget(_content, 1);
+    // New cards are all visible, so the choice in force has to be applied to them again.
+    applyFilter(_column, _views, _rules, _tab);
 }
 
 // Keeps the order of _rules and lists only exact matches of type. Returns a bare label when there
@@ -270,6 +364,8 @@
     column->setSpacing(10);
     for (const ReminderRuleModel& rule : shown)
         column->addWidget(_card(rule));
+    // applyFilter gives this label its text and shows it only when it has hidden every card above.
+    column->addWidget(centredText(QString(), type == u"automatic" ? "rules-unmatched-automatic" : "rules-unmatched-recurring"));
     column->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("rules-list-") + type);
